The headless host promises more than its tests check. The recorded key presses keep only the character, so an arrow key and a lone Shift look the same. Snapshots due at the same moment cannot be told apart, so their promised order is untested, with the frame free or held. We also need coverage for successive waits that are each cut short by a key, for what is due exactly at the stop versus just after it, and for playback when a wait is interrupted. The sound log check should cover both fields of both entries. Scripted replays depend on these guarantees.

The headless host exists so that a run with the same script is the same run every time. That depends on ordering and on exact moments: which key arrives first, which snapshot runs first, and what still happens when the clock meets the stop. The fixture's recorders decide how much of this a test can see, and at present they see too little.

`KeyRecorder::press` pushes `key.character` and `host.now()` and discards the rest of the `KeyEvent`. If I schedule a left arrow and a lone Shift for 5 us, `chars` ends up as two zero characters and `times` as two equal moments. A host that dropped `extended` or `modifierOnly`, or swapped the two presses, would give the same record. Those fields matter, because the left arrow and keypad 4 share scan code 0x4B and `extended` separates them.

Snapshots have the same weakness. `snapshotAt` records only the clock, so two pictures taken at 20 ms leave two equal numbers in `taken`, whichever ran first. The header promises that requests for the same moment run in the order given, and with this helper no test can show that the promise is kept or broken.

States are handled separately again. Two tests declare a local `states` vector and call `scheduleSnapshot` with a lambda and a trailing `false`. That records when a state ran, but it says nothing about the state's position relative to a picture. I want pictures and states to share one record of order.

So I extend the recorders first. `KeyRecorder` gains an `events` vector that holds each whole press, while `chars` and `times` stay, because existing checks compare them directly. The alternative is to replace all three with one vector of structs, but `KeyEvent` has no equality operator, so each present comparison would turn into a longer one for no gain.

For snapshots, the fixture gets a label per request and an `order` string. Both `snapshotAt` and the new `stateAt` go through a small `record` function that pushes the clock into the right vector and the label into `order`. The labels have defaults, so the calls that care only about the moment read as they do now. The two tests with a local `states` vector switch to `stateAt`, and their expectations on `states` keep the same values: 5 us in the held-frame test and 10 us in the stop test.

With that in place, the key test schedules the left arrow, keypad 4 and Shift for 5 us and takes one step boundary, which costs 5 us. All three presses are due, and the test checks the fields that tell them apart: `extended` on the first, the character `'4'` on the second and `modifierOnly` on the third. The old record would have shown zero, `'4'`, zero, and a swap of the first and third presses would have passed.

Waits deserve a sequence rather than a single interruption. With two keys at 300 ms, Shift at 450 ms and a deadline of 900 ms, the first wait ends at 300 ms with both characters delivered. The second ends at 450 ms, and the third reaches 900 ms. This catches a host that delivers only one of two simultaneous keys and leaves the other to end the next wait at once. Using Shift for the later key also pins that a press which types nothing still ends a wait.

For snapshot order I use a wait rather than one large step, because a wait stops at each snapshot's own moment. Three requests for 20 ms are given as `a`, `b`, `c`, where `b` is a state, and then `d` is given for 10 ms. The expected order is `dabc`, with pictures at 10, 20 and 20 ms and the state at 20 ms. The old helper could have confirmed those times but not that `a` came before `c`.

A held frame makes order more delicate, since a state may overtake pictures that were requested before it. Two pictures and a state are all due at 5 us while the frame is held. After the first boundary only the state has run, so `order` is `c`. Once the frame is released, the next boundary at 10 us takes both pictures, and `order` becomes `cab`. This checks that delayed pictures keep their relative order and that the state does not run a second time.

The stop has an inclusive edge that is easy to get wrong by one. I set it at 10 ms and schedule a key, a picture and a state at exactly that time, plus another of each one nanosecond later. The wait to 20 ms must throw `ProgramStop` with the clock at 10 ms, the key `y` delivered and `order` equal to `ps`. The frame is free, so there is no reason for the clock to enter the grace period, and the later requests must leave no trace. I deliberately do not check whether the key comes before the picture, because the host's interface does not promise that.

Playback also needs a wait that is interrupted. A snapshot at the start of base tick 10 and another one microsecond later fall in the same tick, since a tick lasts about 1.716 ms. A key at tick 25 then ends the wait. The client should be advanced to 10 once and to 25 once, and a second wait adds 40. If the host advanced playback on every clock movement, 10 would appear twice; if it advanced only at the end of a wait, 10 would be missing.

The sound check has a plainer gap. It compares the tick of the second entry and the frequency of the first, so a wrong tick on the first entry or a wrong frequency on the second would go unnoticed. The second is the silence that ends the tone, so its 0 is worth checking. I keep both present comparisons and add the other two, in entry order.

The host itself needs no change for any of this, and I expect every new check to pass as it stands, because each follows from what its header documents. The one thing I infer is that all clock movement goes through a common path that also drives playback at intermediate stops, which is probably so given the declaration of `advanceTo`. The only new include is `<string>`, for `order`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/pacing_costs.h"
@@ -17,10 +18,12 @@
 struct KeyRecorder : KeySink {
   explicit KeyRecorder(const HeadlessHost& h) : host(h) {}
   void press(const KeyEvent& key) override {
+    events.push_back(key);
     chars.push_back(key.character);
     times.push_back(host.now());
   }
   const HeadlessHost& host;
+  std::vector<KeyEvent> events;
   std::vector<char> chars;
   std::vector<Nanos> times;
 };
@@ -38,13 +41,24 @@
 
 KeyEvent Char(char c) { return KeyEvent{0, false, c, false}; }
 
+// Shift pressed alone: a key press that types nothing.
+constexpr KeyEvent kShift{0x2A, false, 0, true};
+
 class HeadlessHostTest : public ::testing::Test {
  protected:
   HeadlessHostTest() { host.attach(&keys, &frames, &playback); }
 
-  // Records the clock each time a scheduled snapshot is taken.
-  void snapshotAt(Nanos at) {
-    host.scheduleSnapshot(at, [this] { taken.push_back(host.now()); });
+  // Each picture records the clock in `taken`, each state in `states`;
+  // `order` holds the labels of both in the order they ran.
+  void snapshotAt(Nanos at, char label = 'p') {
+    host.scheduleSnapshot(at, [this, label] { record(taken, label); });
+  }
+  void stateAt(Nanos at, char label = 's') {
+    host.scheduleSnapshot(at, [this, label] { record(states, label); }, false);
+  }
+  void record(std::vector<Nanos>& moments, char label) {
+    moments.push_back(host.now());
+    order.push_back(label);
   }
 
   HeadlessHost host;
@@ -52,6 +66,8 @@
   HeldFrames frames;
   PlaybackRecorder playback;
   std::vector<Nanos> taken;
+  std::vector<Nanos> states;
+  std::string order;
 };
 
 TEST_F(HeadlessHostTest, KeysArriveAtTheFirstMomentTheClockReachesThem) {
@@ -80,6 +96,38 @@
   EXPECT_EQ(host.now(), 300 * kMs);
 }
 
+// The left arrow and keypad 4 share a scan code; the arrow and Shift both have
+// no character. Only the whole event tells the three apart.
+TEST_F(HeadlessHostTest, KeysArriveAsWholeEvents) {
+  host.scheduleKey(5 * kUs, KeyEvent{scan::kLeft, true, 0, false});
+  host.scheduleKey(5 * kUs, KeyEvent{scan::kKeypad4, false, '4', false});
+  host.scheduleKey(5 * kUs, kShift);
+  host.stepBoundary();  // 5 us
+  ASSERT_EQ(keys.events.size(), 3u);
+  EXPECT_EQ(keys.events[0].scanCode, scan::kLeft);
+  EXPECT_TRUE(keys.events[0].extended);
+  EXPECT_FALSE(keys.events[0].modifierOnly);
+  EXPECT_EQ(keys.events[1].scanCode, scan::kKeypad4);
+  EXPECT_FALSE(keys.events[1].extended);
+  EXPECT_EQ(keys.events[1].character, '4');
+  EXPECT_EQ(keys.events[2].scanCode, kShift.scanCode);
+  EXPECT_TRUE(keys.events[2].modifierOnly);
+}
+
+TEST_F(HeadlessHostTest, EachWaitEndsAtTheNextMomentThatBringsAKey) {
+  host.scheduleKey(300 * kMs, Char('a'));
+  host.scheduleKey(300 * kMs, Char('b'));
+  host.scheduleKey(450 * kMs, kShift);  // types nothing, yet ends a wait
+  host.waitUntil(900 * kMs);
+  EXPECT_EQ(host.now(), 300 * kMs);
+  EXPECT_EQ(keys.chars, (std::vector<char>{'a', 'b'}));
+  host.waitUntil(900 * kMs);
+  EXPECT_EQ(host.now(), 450 * kMs);
+  EXPECT_EQ(keys.times, (std::vector<Nanos>{300 * kMs, 300 * kMs, 450 * kMs}));
+  host.waitUntil(900 * kMs);
+  EXPECT_EQ(host.now(), 900 * kMs);
+}
+
 TEST_F(HeadlessHostTest, SnapshotsAtTheFirstBoundaryOrWaitAtOrAfterTheirTime) {
   snapshotAt(12 * kUs);
   host.spend(20 * kUs);  // work is no boundary
@@ -96,8 +144,7 @@
 TEST_F(HeadlessHostTest, NoSnapshotWhileTheFrameIsHeld) {
   frames.held = true;
   snapshotAt(5 * kUs);
-  std::vector<Nanos> states;  // a state is no picture: a held frame does not delay it
-  host.scheduleSnapshot(5 * kUs, [&] { states.push_back(host.now()); }, false);
+  stateAt(5 * kUs);  // a state is no picture: a held frame does not delay it
   host.stepBoundary();
   host.waitUntil(50 * kMs);  // held through the whole wait: no picture, no endless loop
   EXPECT_TRUE(taken.empty());
@@ -107,6 +154,30 @@
   frames.held = false;
   host.stepBoundary();
   EXPECT_EQ(taken, std::vector<Nanos>{50 * kMs + pacing::kDispatchPoint});
+}
+
+TEST_F(HeadlessHostTest, SnapshotsOfOneMomentRunInTheOrderGiven) {
+  snapshotAt(20 * kMs, 'a');
+  stateAt(20 * kMs, 'b');
+  snapshotAt(20 * kMs, 'c');
+  snapshotAt(10 * kMs, 'd');  // given last, still due first
+  host.waitUntil(30 * kMs);
+  EXPECT_EQ(order, "dabc");
+  EXPECT_EQ(taken, (std::vector<Nanos>{10 * kMs, 20 * kMs, 20 * kMs}));
+  EXPECT_EQ(states, std::vector<Nanos>{20 * kMs});
+}
+
+TEST_F(HeadlessHostTest, HeldPicturesKeepTheirOrder) {
+  frames.held = true;
+  snapshotAt(5 * kUs, 'a');
+  snapshotAt(5 * kUs, 'b');
+  stateAt(5 * kUs, 'c');
+  host.stepBoundary();  // 5 us: only the state passes
+  EXPECT_EQ(order, "c");
+  frames.held = false;
+  host.stepBoundary();  // 10 us
+  EXPECT_EQ(order, "cab");
+  EXPECT_EQ(taken, (std::vector<Nanos>{10 * kUs, 10 * kUs}));
 }
 
 TEST_F(HeadlessHostTest, StopsAtTheStopTime) {
@@ -123,14 +194,28 @@
   EXPECT_EQ(other.now(), 10 * kUs);
 }
 
+// What is due at the stop still happens; what is due a nanosecond later does not.
+TEST_F(HeadlessHostTest, TheStopIsTheLastMomentThatCounts) {
+  host.stopAt(10 * kMs);
+  host.scheduleKey(10 * kMs, Char('y'));
+  host.scheduleKey(10 * kMs + 1, Char('n'));
+  snapshotAt(10 * kMs, 'p');
+  stateAt(10 * kMs, 's');
+  snapshotAt(10 * kMs + 1, 'n');
+  stateAt(10 * kMs + 1, 'n');
+  EXPECT_THROW(host.waitUntil(20 * kMs), ProgramStop);
+  EXPECT_EQ(host.now(), 10 * kMs);
+  EXPECT_EQ(keys.chars, std::vector<char>{'y'});
+  EXPECT_EQ(order, "ps");
+}
+
 // A picture due by the stop that meets a held frame is taken at the next
 // boundary that is free, a little past the stop; a state is taken at the stop.
 // Keys after the stop never arrive.
 TEST_F(HeadlessHostTest, APictureHeldAtTheStopWaitsForItsFrame) {
   host.stopAt(10 * kUs);
   host.scheduleKey(12 * kUs, Char('x'));
-  std::vector<Nanos> states;
-  host.scheduleSnapshot(10 * kUs, [&] { states.push_back(host.now()); }, false);
+  stateAt(10 * kUs);
   snapshotAt(8 * kUs);
   frames.held = true;
   host.stepBoundary();                   // 5 us
@@ -171,12 +256,25 @@
   EXPECT_EQ(playback.ticks, (std::vector<std::uint64_t>{1, 40}));
 }
 
+TEST_F(HeadlessHostTest, PlaybackAdvancesWhereverAWaitIsInterrupted) {
+  snapshotAt(baseTickToNanos(10));
+  snapshotAt(baseTickToNanos(10) + kUs);  // still inside tick 10
+  host.scheduleKey(baseTickToNanos(25), Char('k'));
+  host.waitUntil(baseTickToNanos(40));
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(playback.ticks, (std::vector<std::uint64_t>{10, 25}));
+  host.waitUntil(baseTickToNanos(40));
+  EXPECT_EQ(playback.ticks, (std::vector<std::uint64_t>{10, 25, 40}));
+}
+
 TEST_F(HeadlessHostTest, RecordsSoundAndTheEnd) {
   host.soundSink().sound(3, 440);
   host.soundSink().sound(9, 0);
   ASSERT_EQ(host.soundLog().size(), 2u);
+  EXPECT_EQ(host.soundLog()[0].tick, 3u);
+  EXPECT_EQ(host.soundLog()[0].freqHz, 440);
   EXPECT_EQ(host.soundLog()[1].tick, 9u);
-  EXPECT_EQ(host.soundLog()[0].freqHz, 440);
+  EXPECT_EQ(host.soundLog()[1].freqHz, 0);
   EXPECT_FALSE(host.ended());
   host.programEnded();
   EXPECT_TRUE(host.ended());
